The raw-stream tests say little about what may happen between two refreshes of the text area. The edit cases bring in several lines at once only when no old text is cut. No test that fires the refresh by hand checks that separate receptions wait for one pending refresh and then show together, or that a further firing with nothing new changes nothing. Please cover these, so that lost or misplaced lines are caught.

The text area is refreshed at most once per interval, and kRefreshMs is 200, so several receptions can come in before it catches up. EditPlainText then has to turn the old text into one that has several new lines on top and may have lost old text at its end. In the case table, the "several lines at once" row goes from "a\n" to "d\nc\nb\na\n", where the old text survives whole. An error in combining a larger insertion with a cut would therefore not show up under a case name of its own.

I add three rows beside that one. The first goes from "c\nb\na\n" to "e\nd\nc\n", so two lines arrive and two are cut. The second goes from "cc\nbb\naa\n" to "ee\ndd\ncc\nb", where the cut falls inside a line and the surviving part is "cc\nb". The third goes from "b\na\n" to "b\nc\nb\nd\n": the old newest line occurs again in the new text, but the new text ends in "d\n", so none of the old text can be kept as its end. An implementation that merely looked for "b\n" and kept it could leave "b\nc\nb\n". The loop's existing comparison of toPlainText() with the wanted text would catch that.

The table calls EditPlainText directly, so it says nothing about how receptions and the timer work together. For that I add a window test that fires the refresh timer by hand. A run on real timers would depend on how ticks and frames happen to interleave, whereas fire() lets the test state exactly which receptions precede which refresh. It first receives three junk bytes and a converter frame, fires once, and takes the resulting text as its base. How the receiver lists its very first bytes is not the point here, so the test does not spell that out.

Three frames then arrive in three separate receive() calls, with input-voltage words 481, 482 and 483. After each one, the area must still hold the base text and the timer must be in TimerRunMode::Once. One fire() must then put all three lines above the base, with the 483 frame on top, and leave the timer in TimerRunMode::Stopped. If the display kept only the line of the last reception, or took the first text and ignored later ones, this comparison would fail. Each line is 61 characters long including its line feed, so the text stays far below kRawStreamMaxChars, which is 1512, and the expected string needs no truncation.

The last step fires the timer again with no reception in between, and the area must hold the same text. This guards against inserting the same lines twice if the display lost track of what the area already holds. I check only the text there, because whether an idle refresh emits textChanged is a separate question. The program itself needs no change, since its declared contracts already promise all of this.

@@ -51,6 +51,9 @@
       {"same line again, cut", "x\nx\nx\n", "x\nx\nx\n"},
       {"nothing in common", "abc\n", "def\n"},
       {"several lines at once", "a\n", "d\nc\nb\na\n"},
+      {"several lines at once, oldest cut", "c\nb\na\n", "e\nd\nc\n"},
+      {"several lines at once, cut inside a line", "cc\nbb\naa\n", "ee\ndd\ncc\nb"},
+      {"every line replaced, the newest one repeated", "b\na\n", "b\nc\nb\nd\n"},
       {"one long line", "a\nb\n", full},
       {"cleared", "a\nb\n", ""},
   };
@@ -134,6 +137,34 @@
   EXPECT_EQ(window->TextArea1()->toPlainText(), expected);
 }
 
+// Receptions that come while a refresh is pending all show when it fires; a
+// firing with nothing new leaves the area as it is.
+TEST_F(RawStreamRefresh, SeparateReceptionsShowTogetherInOneRefresh) {
+  window->TabPanel1()->setCurrentIndex(1);
+  QPlainTextEdit* area = window->TextArea1();
+  receive(frames::hex("55 66 77") + frames::converterFrame(480, 240, 25, 300, 100, 120));
+  Timer* timer = refreshTimer(window);
+  ASSERT_NE(timer, nullptr);
+  timer->fire();
+  const QString before = area->toPlainText();
+
+  QString expected = before;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray frame = frames::converterFrame(480 + i, 240, 25, 300, 100, 120);
+    receive(frame);
+    expected.prepend(frames::toHex(frame) + QStringLiteral(" \n"));
+    EXPECT_EQ(area->toPlainText(), before);
+    EXPECT_EQ(timer->runMode(), TimerRunMode::Once);
+  }
+  timer->fire();
+  EXPECT_EQ(area->toPlainText(), expected);
+  EXPECT_EQ(timer->runMode(), TimerRunMode::Stopped);
+
+  timer->fire();  // nothing has arrived since
+  EXPECT_EQ(area->toPlainText(), expected);
+}
+
 // On the real timers, a frame every 10 ms: the area is brought up to date
 // while the stream flows, and after many refreshes it is exactly what the
 // same area given the whole text shows.
